The test for leaving the main window for a new command line covers only part of what `Tchat::startAs` promises. The stand-in for the relaunch always reports success and ignores the port-forwarding flag. As a result, nothing checks that the window stays when the program cannot be started again, or that the flag is passed on. Leaving while not seated in a running game, which should ask nothing, is untested too. Please cover these outcomes and keep the existing checks. A mistake here could close a player's game with nothing to replace it.

The present test, `StartingAsANewCommandLineAsksFirstInARunningGame`, walks through two outcomes of `startAs`. The question is answered No and nothing restarts, then it is answered Yes and the relaunch happens. Both are worth having, but the contract in the window's header is wider. `startAs` returns false when the user stays, and `restartAs` returns false when the program cannot be started again, in which case the window stays. The header also gives both functions a `portMapping` argument, which tells the new copy to host and ask the router to forward its port.

The gap comes from the stand-in assigned to `t.chat.restartAs`. It ends in a fixed `return true`, so the failing relaunch cannot occur in this test at all. Its third parameter is an unnamed `bool`, so whatever `startAs` passes there is thrown away. A version of `startAs` that always passed false, or that closed the window without looking at the result, would satisfy every check in the test.

The failing relaunch is the outcome that matters most to a player. Someone in a running game agrees to leave, the new copy cannot start, and the current window is then the only thing still holding the seat. If it closed anyway, the player would lose the game and get nothing in return. That deserves a test of its own rather than another step at the end of the existing one.

The smallest remedy would be to name the third parameter and add a local `bool` for the result. That works for one test, but I want three, and each would repeat the same lambda and the same local variables. A small recorder fits better, because the file already has `RecordingNotifier` for the same kind of job. `RecordingRelaunch` keeps a list of calls, each with its arguments, port and `portMapping`, and returns whatever its `works` member says.

Keeping a list instead of only the last values has a second benefit. Today `restartedWith` and `restartPort` are overwritten on every call, so two relaunches with equal arguments look exactly like one. With `calls`, the Yes case can state that exactly one relaunch was asked for, and the No case can state that there was none. The old `restartedWith.isEmpty()` check becomes `calls.empty()`, which is slightly stronger, since a call with an empty argument list would also be noticed.

The message box stand-in needs similar treatment. The test defines a local `Boxes` struct, installs it by hand and restores the default in its last line. The new cases index into `calls`, so they need `ASSERT_EQ` on its size first, and a failed `ASSERT_EQ` returns from the test at once. With the restoring line at the bottom, such a return would leave the process-wide pointer aimed at a destroyed local object, and a later test could then crash for no reason of its own.

So `AnsweringBoxes` installs itself in its constructor and passes `nullptr` to `setMessageBoxes` in its destructor, which restores the default. It derives from `RecordingBoxes` and overrides `askYesNo` exactly as the local struct does. The tests declare it before `TwoPlayers t`, so the window is destroyed first and the boxes last. That differs a little from today, where the default boxes come back while the window still exists. The new order is the safer one, because a message raised during the window's destruction still reaches the recorder.

The set-up goes into `TwoPlayers` as `showWindow(bool seated)`. It installs the recorder, shows the window and then sets `chat.game.connected`. The order of the last two steps follows the present test, which sets the flag after `show()`. I keep it because showing the window probably starts its connection handling, and the flag should hold the test's value afterwards. The background turn test uses the same struct and is unaffected, since `relaunch` is an idle member until `showWindow` is called.

Take the existing join as the first example, with three arguments and port 8000, and the question answered Yes. Under the present lines, `restartedWith` holds the three arguments, `restartPort` is 8000, and the flag is lost. Under the new lines, `calls` has one entry with the same three arguments, port 8000 and `portMapping` false, because the call leaves that parameter at its default. The window is hidden afterwards in both.

The second example is a relaunch that fails, again with Yes as the answer. The present stand-in can only return true, so the situation cannot be expressed. With `works` set to false, the recorder takes one call with port 8001 and returns false. The test then expects `startAs` to return false and the window to be visible still. It next sets `works` to true and tries again, expecting true, a second recorded call and a hidden window. The retry shows that a failure does not leave the window stuck.

In that retry I do not count the questions. The header says that a leave asks first in a running game, but it does not say whether an agreement given before a failed relaunch still counts the next time. Asking again seems the more natural behaviour, but a test should not settle a point that the contract leaves open. For the plain Yes case the count is safe. There is one question for the refused attempt and one for the accepted attempt, so 2 in total, and the window's own record of the agreement is there so that closing asks nothing further.

The third case is a window that is not seated in a running game. The present comment calls a running game the only case where starting anew asks first, yet nothing tests the other side. I set the answer to No on purpose. If `startAs` did ask, it would be refused, return false and leave the window open, so an unwanted question fails several checks at once. The test still checks `asked.isEmpty()` directly, so that the failure message names the cause.

The same case is a good place for the `portMapping` flag. It leaves as a host on port 8123 with the flag set to true and expects to find true in the recorded call. Together with the false expected from the join, this pins both values, so a constant in either direction would be caught. One value alone would not do that.

I leave one neighbouring situation out, namely a window that is connected while no game has started. By the header it should not ask, but I have not confirmed how the window decides that a game is running, so that still has to be checked before a test relies on it. The program itself needs no change for any of this. The only extra header is `<vector>`, which the list of calls uses by name.

@@ -15,6 +15,7 @@
 #include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "protocol/message.h"
@@ -35,6 +36,39 @@
   chat.processsocktimer();
 }
 
+// Answers every question with `answer` and keeps the questions. It stands in for the real boxes
+// for as long as it lives, so a test that stops early never leaves a dead recorder installed.
+class AnsweringBoxes : public RecordingBoxes {
+ public:
+  explicit AnsweringBoxes(bool yes) : answer(yes) { setMessageBoxes(this); }
+  ~AnsweringBoxes() override { setMessageBoxes(nullptr); }
+  bool askYesNo(const QString& text) override {
+    asked << text;
+    return answer;
+  }
+  bool answer;
+  QStringList asked;
+};
+
+// Stands in for relaunching the program: keeps what each relaunch was asked to start and reports
+// `works` as its success.
+class RecordingRelaunch {
+ public:
+  struct Call {
+    QStringList arguments;
+    int port = 0;
+    bool portMapping = false;
+  };
+  void installIn(Tchat& chat) {
+    chat.restartAs = [this](const QStringList& arguments, int port, bool portMapping) {
+      calls.push_back({arguments, port, portMapping});
+      return works;
+    };
+  }
+  bool works = true;
+  std::vector<Call> calls;
+};
+
 class RecordingNotifier : public TurnNotifier {
  public:
   // Keeps each notification as summary and body joined by a bar, for comparison with a single
@@ -50,6 +84,7 @@
   Tchat chat{{"Ann"}, {1, 1}};
   RecordingSounds sounds;
   RecordingNotifier notifier;
+  RecordingRelaunch relaunch;
   // Lets the test decide whether the window counts as the active one, which governs whether a turn
   // is announced.
   bool active = false;
@@ -62,6 +97,13 @@
     deliver(chat, toclient::startgame("Ann", "30", 60, "1"));
     // Bob moves first, so the first turn of Ann's seat only comes after a later message.
     deliver(chat, toclient::nextplayer(2, 16));
+  }
+  // Shows the window, its relaunches going to the recorder. seated marks it as seated in a
+  // running game, the only case where starting anew asks first.
+  void showWindow(bool seated) {
+    relaunch.installIn(chat);
+    chat.show();
+    chat.game.connected = seated;
   }
 };
 
@@ -116,40 +158,55 @@
 }
 
 TEST(TchatOthers, StartingAsANewCommandLineAsksFirstInARunningGame) {
-  struct Boxes : RecordingBoxes {
-    bool answer = false;
-    QStringList asked;
-    bool askYesNo(const QString& text) override {
-      asked << text;
-      return answer;
-    }
-  } boxes;
-  setMessageBoxes(&boxes);
+  AnsweringBoxes boxes(false);
   TwoPlayers t;
-  QStringList restartedWith;
-  int restartPort = 0;
-  // Stands in for relaunching the program, recording the arguments and port it would have used;
-  // returning true reports success.
-  t.chat.restartAs = [&](const QStringList& arguments, int port, bool) {
-    restartedWith = arguments;
-    restartPort = port;
-    return true;
-  };
-  t.chat.show();
-  // Marks the window as seated in a running game, the only case where starting anew asks first.
-  t.chat.game.connected = true;  // seated in a running game
+  t.showWindow(true);
   // Answered No, nothing restarts and the window stays open.
   EXPECT_FALSE(t.chat.startAs({"Ann", "10.0.0.2", "false"}, 8000));
   EXPECT_EQ(boxes.asked.size(), 1);
-  EXPECT_TRUE(restartedWith.isEmpty());
+  EXPECT_TRUE(t.relaunch.calls.empty());
   EXPECT_TRUE(t.chat.isVisible());
   boxes.answer = true;
   // Answered Yes, the program restarts with the new command line and port, and the window closes.
   EXPECT_TRUE(t.chat.startAs({"Ann", "10.0.0.2", "false"}, 8000));
-  EXPECT_EQ(restartedWith, (QStringList{"Ann", "10.0.0.2", "false"}));
-  EXPECT_EQ(restartPort, 8000);
+  EXPECT_EQ(boxes.asked.size(), 2) << "one question for each attempt, none for the closing";
+  ASSERT_EQ(t.relaunch.calls.size(), 1u);
+  EXPECT_EQ(t.relaunch.calls[0].arguments, (QStringList{"Ann", "10.0.0.2", "false"}));
+  EXPECT_EQ(t.relaunch.calls[0].port, 8000);
+  EXPECT_FALSE(t.relaunch.calls[0].portMapping) << "a join forwards no port";
   EXPECT_FALSE(t.chat.isVisible());
-  setMessageBoxes(nullptr);
+}
+
+TEST(TchatOthers, ARelaunchThatFailsKeepsTheWindowAndCanBeTriedAgain) {
+  AnsweringBoxes boxes(true);
+  TwoPlayers t;
+  t.showWindow(true);
+  // The user agrees to leave, but the program cannot start again: the window stays.
+  t.relaunch.works = false;
+  EXPECT_FALSE(t.chat.startAs(QStringList{"Ann"}, 8001));
+  EXPECT_EQ(t.relaunch.calls.size(), 1u);
+  EXPECT_TRUE(t.chat.isVisible());
+  // The next attempt works and closes the window.
+  t.relaunch.works = true;
+  EXPECT_TRUE(t.chat.startAs(QStringList{"Ann"}, 8002));
+  ASSERT_EQ(t.relaunch.calls.size(), 2u);
+  EXPECT_EQ(t.relaunch.calls[1].arguments, QStringList{"Ann"});
+  EXPECT_EQ(t.relaunch.calls[1].port, 8002);
+  EXPECT_FALSE(t.chat.isVisible());
+}
+
+TEST(TchatOthers, StartingAsANewCommandLineWhileNotSeatedAsksNothing) {
+  // A question would be answered No and keep the window open.
+  AnsweringBoxes boxes(false);
+  TwoPlayers t;
+  t.showWindow(false);
+  EXPECT_TRUE(t.chat.startAs(QStringList{"Ann"}, 8123, true));
+  EXPECT_TRUE(boxes.asked.isEmpty());
+  ASSERT_EQ(t.relaunch.calls.size(), 1u);
+  EXPECT_EQ(t.relaunch.calls[0].arguments, QStringList{"Ann"});
+  EXPECT_EQ(t.relaunch.calls[0].port, 8123);
+  EXPECT_TRUE(t.relaunch.calls[0].portMapping) << "the new copy is told to forward its port";
+  EXPECT_FALSE(t.chat.isVisible());
 }
 
 TEST(TchatOthers, HostingShowsInvitationLinksAndCopyInvitationTakesTheFirst) {
